jetdb can declare indexes only while a table is being created, and it has no way to declare a relationship. Anyone who needs either on a table that already holds rows must leave the tool, although the engine supports both. Add two writing commands. `create-index FILE TABLE` takes one index definition on standard input, in the form create-table uses for its index entries. `create-relationship FILE` takes a definition with "table", "columns", "foreignTable" and "foreignColumns", plus optional "name", "cascadeUpdates" and "cascadeDeletes". Column lists of different lengths are refused. Describe both in --help. create-table must behave as before.

The set of commands this code accepts is the list in `isWriteCommand`: new, create-table, insert, copy-structure, check, journal and drop-table. An index can enter a file only together with a new table, through the "indexes" array that `parseDefinition` reads for create-table or through the structure that copy-structure copies, and a relationship cannot enter at all. A user who has loaded a table and then wants a unique index on it has to build a new table and load it again.

The engine is not what is missing. The writer header already declares `createIndex`, which builds the entries from the rows already there, and `createRelationship`, which adds the rows, the foreign-key index and the matching entry on the one side. Both refuse with nothing written when existing rows break the request. What remains is the tool's part: recognise the command, read a definition, turn it into a spec and report the status.

jetdb's main asks `isWriteCommand` and hands the arguments to `runWriteCommand`, so adding the two names there should be enough to route them. Neither command takes an option of its own. That matters because main probably handles options before this code runs, and a new option could need a change there.

For the input I follow create-table and read JSON from standard input. Command-line words would be shorter for a simple index, but they would need a syntax for descending columns and for each flag. The JSON form already has that syntax, and a user who can write a create-table definition can already write an index entry.

The code that reads one index currently sits inside the loop in `parseDefinition`. Copying it for create-index would give two parsers that could drift apart, so I move the body into `parseIndex` and let the loop call it. The order of the reads stays: the name first, then the columns, then the five flags, all false unless set. A create-table definition therefore gives the same `IndexSpec` values and fails at the same key as today.

A missing "name" or "columns" in an index throws a json exception through `at()`, which `runWriteCommand` reports with the "definition: " prefix, as the comment above `parseDefinition` says. I keep that for create-index instead of adding a second check. A friendlier check placed inside `parseIndex` would also change what create-table prints for the same mistake, and that output has to stay.

A relationship has no existing parser, so `parseRelationship` follows the opening of `parseDefinition`: if the input is not an object, or one of the four necessary keys is absent, it throws `Bad` naming all four. The key names are those of the fields in `RelationshipSpec`, so the help text, the definition and the engine use one vocabulary. "name" may be omitted because the engine joins the two table names when it is empty, and both cascades default to false as they do in the spec.

The two column lists pair by position, so I compare their lengths in the parser. The engine probably refuses a mismatch too, but its wording still has to be checked, and the mistake belongs to the definition the user typed. The message gives both counts. I leave unknown columns, an absent unique index and orphan rows to the engine, because only the engine can see the file.

Reading standard input is the other shared piece. Today the create-table branch has its own try block that turns a syntax error into "the definition is not JSON: " plus the parser's text. Three branches need that now, so `readDefinition` does the parse and throws `Bad` with the same text. The comment on `Bad` says that it is printed as one error line with status 1, which is what `fail` gives in the present branch. The database is still opened before any input is read, as now.

Take `create-index db.mdb T` with `{"name": "ByWhen", "columns": ["Quando"], "unique": true}` on standard input. At present `isWriteCommand("create-index")` is false, so the writing code never sees the request. With the new lines `need` is 3, the argument count matches, and `parseIndex` gives an index named ByWhen with one ascending column Quando, `unique` true and the other four flags false. `createIndex` receives it together with `args[2]`, which is T, and `outcome` turns the returned status into the exit status.

Now take create-relationship with "columns" set to `["ID", "ANNO"]` and "foreignColumns" set to `["ID_AREA"]`. At present this command is equally unknown. With the new lines the sizes are 2 and 1, so `parseRelationship` throws `Bad` with `"columns" has 2 names and "foreignColumns" has 1: they pair in order`, and `createRelationship` is not called. If "foreignColumns" is a plain string instead of an array, the conversion to a vector of strings throws a json exception, which is reported as a definition error.

The word count needs care because it falls back to 2 for any command it does not name. That default suits create-relationship, whose tables are in the definition, but create-index takes a table and needs 3. I name the group that takes a table in `takesTable` so the expression stays readable, and the comment then describes 2 as the count for all the others. It currently lists new, check and journal but leaves out create-table, which also gets 2.

The help text needs an entry for each command, placed after create-table because the index entry refers to the form shown there. For the relationship I also say that jetdb cannot undo it. The writer header states that `dropTable` refuses a table in an enforced relationship with another table and that the relationship has to be removed in the desktop program. A user should learn that before running the command.

Tests should first pin create-table with an index that mixes a plain column name and a descending one, since that parser moves, and its message for input that is not JSON. Then they should create an index on a table with rows and expect check to print ok, and expect status 1 for a unique index over duplicate values. For relationships they should cover a valid definition followed by an insert with no related record, which must be refused, as well as a missing key and column lists of unequal length. A create-index call without TABLE should exit with 2.

@@ -1,4 +1,5 @@
-// jetdb's writing commands: new, create-table, insert, copy-structure, check.
+// jetdb's writing commands: new, create-table, create-index, create-relationship, insert,
+// copy-structure, check.
 #include "jetdb_write.h"
 
 #include <jet/database.h>
@@ -263,6 +264,30 @@
     throw Bad("unknown column type '" + t + "'");
 }
 
+// Builds an IndexSpec from one entry of a create-table definition's "indexes", or from the whole
+// create-index definition, which has the same form. A missing name or column list throws a json
+// exception through at().
+jet::IndexSpec parseIndex(const json& ix)
+{
+    jet::IndexSpec is;
+    is.name = ix.at("name").get<std::string>();
+    // An index column is either a plain name, taken as ascending, or an object with "name" and an
+    // optional "descending".
+    for (const auto& col : ix.at("columns")) {
+        if (col.is_string())
+            is.columns.push_back({col.get<std::string>(), false});
+        else
+            is.columns.push_back({col.at("name").get<std::string>(), col.value("descending", false)});
+    }
+    // Every index flag is false unless the definition sets it.
+    is.primary = ix.value("primary", false);
+    is.unique = ix.value("unique", false);
+    is.ignoreNulls = ix.value("ignoreNulls", false);
+    is.required = ix.value("required", false);
+    is.clustered = ix.value("clustered", false);
+    return is;
+}
+
 // Builds a TableSpec from the create-table JSON. Missing "name" or "columns" throws Bad; a missing
 // name or type on a column or index throws a json exception through at(), which runWriteCommand
 // reports as "definition: ...". Omitted column keys give size 0, no autonumber, not required,
@@ -287,26 +312,31 @@
         t.columns.push_back(cs);
     }
     if (d.contains("indexes"))
-        for (const auto& ix : d.at("indexes")) {
-            jet::IndexSpec is;
-            is.name = ix.at("name").get<std::string>();
-            // An index column is either a plain name, taken as ascending, or an object with "name"
-            // and an optional "descending".
-            for (const auto& col : ix.at("columns")) {
-                if (col.is_string())
-                    is.columns.push_back({col.get<std::string>(), false});
-                else
-                    is.columns.push_back({col.at("name").get<std::string>(), col.value("descending", false)});
-            }
-            // Every index flag is false unless the definition sets it.
-            is.primary = ix.value("primary", false);
-            is.unique = ix.value("unique", false);
-            is.ignoreNulls = ix.value("ignoreNulls", false);
-            is.required = ix.value("required", false);
-            is.clustered = ix.value("clustered", false);
-            t.indexes.push_back(is);
-        }
+        for (const auto& ix : d.at("indexes"))
+            t.indexes.push_back(parseIndex(ix));
     return t;
+}
+
+// Builds a RelationshipSpec from the create-relationship JSON. A missing table or column list
+// throws Bad, as do column lists of different lengths. An omitted name stays empty, for the engine
+// to choose; omitted cascades are false.
+jet::RelationshipSpec parseRelationship(const json& d)
+{
+    if (!d.is_object() || !d.contains("table") || !d.contains("columns") || !d.contains("foreignTable") ||
+        !d.contains("foreignColumns"))
+        throw Bad("the definition needs \"table\", \"columns\", \"foreignTable\" and \"foreignColumns\"");
+    jet::RelationshipSpec r;
+    r.name = d.value("name", std::string());
+    r.table = d.at("table").get<std::string>();
+    r.columns = d.at("columns").get<std::vector<std::string>>();
+    r.foreignTable = d.at("foreignTable").get<std::string>();
+    r.foreignColumns = d.at("foreignColumns").get<std::vector<std::string>>();
+    if (r.columns.size() != r.foreignColumns.size())
+        throw Bad("\"columns\" has " + std::to_string(r.columns.size()) + " names and \"foreignColumns\" has " +
+                  std::to_string(r.foreignColumns.size()) + ": they pair in order");
+    r.cascadeUpdates = d.value("cascadeUpdates", false);
+    r.cascadeDeletes = d.value("cascadeDeletes", false);
+    return r;
 }
 
 // Opens `path` read-write with `password`; the outcome goes to *st, and the returned pointer is of
@@ -321,12 +351,22 @@
     return db;
 }
 
-// The whole stream as one string, for the create-table definition.
+// The whole stream as one string, for readDefinition.
 std::string readAll(std::istream& in)
 {
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The JSON definition on standard input, read whole; a syntax error throws Bad.
+json readDefinition()
+{
+    try {
+        return json::parse(readAll(std::cin));
+    } catch (const json::exception& e) {
+        throw Bad(std::string("the definition is not JSON: ") + e.what());
+    }
 }
 
 // One input line as the values of a row of `def`; throws Bad naming what is wrong.
@@ -523,6 +563,22 @@
     "                       numeric (\"precision\" 1-28, \"scale\"); \"autonumber\" for long and guid;\n"
     "                       \"compressed\": false stores text uncompressed. Index flags: primary,\n"
     "                       unique, ignoreNulls, required, clustered (accepted, not kept by Jet 4).\n"
+    "  create-index FILE TABLE\n"
+    "                       adds one index to TABLE from the JSON definition on standard input, in\n"
+    "                       the form of an entry of \"indexes\" above:\n"
+    "                         {\"name\": \"ByWhen\", \"columns\": [\"Quando\"], \"unique\": true}\n"
+    "                       The rows already there enter it; when they break it (duplicate values in\n"
+    "                       a unique index, nulls in a required one) nothing is written\n"
+    "  create-relationship FILE\n"
+    "                       an enforced relationship from the JSON definition on standard input:\n"
+    "                         {\"table\": \"AREE\", \"columns\": [\"ID\"],\n"
+    "                          \"foreignTable\": \"T\", \"foreignColumns\": [\"ID_AREA\"],\n"
+    "                          \"cascadeUpdates\": false, \"cascadeDeletes\": true}\n"
+    "                       \"table\" is the one side: a unique index must cover exactly its \"columns\";\n"
+    "                       \"foreignColumns\" pair with them in order. \"name\" is optional (else the two\n"
+    "                       table names joined), and so are the cascades (else false). When rows\n"
+    "                       already there break it, nothing is written. Only Access can remove it:\n"
+    "                       until then drop-table refuses a table related to another\n"
     "  insert FILE TABLE    adds the rows on standard input, one JSON object per line in the value\n"
     "                       forms of 'rows' (currency and numeric also as decimal strings); omitted\n"
     "                       autonumber columns are assigned, other omitted columns take their\n"
@@ -557,8 +613,8 @@
 // runChangeStatement instead.
 bool isWriteCommand(const std::string& cmd)
 {
-    return cmd == "new" || cmd == "create-table" || cmd == "insert" || cmd == "copy-structure" || cmd == "check" ||
-           cmd == "journal" || cmd == "drop-table";
+    return cmd == "new" || cmd == "create-table" || cmd == "create-index" || cmd == "create-relationship" ||
+           cmd == "insert" || cmd == "copy-structure" || cmd == "check" || cmd == "journal" || cmd == "drop-table";
 }
 
 // givenArgs[0] is the command, as main has already checked. --set-aside counts only for journal
@@ -590,9 +646,10 @@
         args.push_back(givenArgs[i]);
     }
     const std::string& cmd = args[0];
-    // Words each command takes, the command included: 3 for insert and drop-table, 4 for
-    // copy-structure, 2 for new, check and journal.
-    const std::size_t need = cmd == "insert" || cmd == "drop-table" ? 3 : cmd == "copy-structure" ? 4 : 2;
+    // Words each command takes, the command included: 3 for insert, create-index and drop-table,
+    // 4 for copy-structure, 2 for all the others.
+    const bool takesTable = cmd == "insert" || cmd == "create-index" || cmd == "drop-table";
+    const std::size_t need = takesTable ? 3 : cmd == "copy-structure" ? 4 : 2;
     if (args.size() != need)
         return fail("'" + cmd + "' takes " +
                     (need == 2   ? "FILE"
@@ -653,17 +710,14 @@
         auto db = openForWriting(file, password, &st);
         if (!st)
             return fail(statusText(st));
-        // The definition is read whole from standard input; a JSON syntax error is reported here,
-        // other definition mistakes by parseDefinition.
-        if (cmd == "create-table") {
-            json d;
-            try {
-                d = json::parse(readAll(std::cin));
-            } catch (const json::exception& e) {
-                return fail(std::string("the definition is not JSON: ") + e.what());
-            }
-            return outcome(jet::createTable(*db, parseDefinition(d)));
-        }
+        // The create commands read their definition whole from standard input; readDefinition
+        // refuses a JSON syntax error, the parse functions other definition mistakes.
+        if (cmd == "create-table")
+            return outcome(jet::createTable(*db, parseDefinition(readDefinition())));
+        if (cmd == "create-index")
+            return outcome(jet::createIndex(*db, args[2], parseIndex(readDefinition())));
+        if (cmd == "create-relationship")
+            return outcome(jet::createRelationship(*db, parseRelationship(readDefinition())));
         if (cmd == "drop-table") {
             // The confirmation is printed only on success, before outcome prints any warning on
             // standard error.
